The publisher credits view does the same work on every Sync whether or not anything has changed. It sets the text colour of every label again, although the colour changes only when the day or night choice does. It also keeps moving the root container while the panel is hidden. Sync is meant to run every frame, so a long list pays for this all the time. A Sync with an unchanged colour should leave the labels alone, and a hidden panel should cost almost nothing. What the player sees must stay the same.

SundrelCreditsView::Sync is the per-frame path of the credits. The credits screen holds a view and calls view->Sync(), and the rolling text only works if that happens about once a frame. Whatever Sync does for each label is therefore multiplied by the number of lines and by the frame rate, so I start there.

At present Sync does three things unconditionally. It passes panel.shown to the root, computes and sets the root's position, and then loops over all labels, calling SetTextColor with a CircadianColor freshly built from panel.color. The first two are single calls on one node. The third grows with the credits, and it is the one whose input almost never changes.

Label::SetTextColor does not compare anything. It stores the pair and calls UpdateColor, which has to work out the colour to draw and hand it to the text node. Even if the text node then notices that the value is the same, the work before that point is repeated for every label. The panel's colour is written by RefreshThem, which the screen calls with its theme and again when the theme changes, so nearly all of these calls repeat the previous frame's value.

The fix for the colour is to ask once per Sync whether the labels already have it. All labels receive the same pair, both in the constructor and in the loop, so one label can answer for the rest. Label offers TextColor(), and CircadianColor has an equality operator that compares day and night, so the labels themselves hold the last applied value. I do not need another member in the view, which would mean touching the class declaration.

I compare with the last label and not the first. The loop runs from front to back, so the last label has the new colour only once all the others have been given it. If a call in the middle threw, comparing with the first label would make the next Sync believe that the recolouring was complete, while the last label still shows that it is not. An empty list needs its own check, because back() on an empty vector is undefined. With no labels there is nothing to recolour anyway.

Skipping UpdateColor is safe only if its result cannot change while the pair stays the same. A CircadianColor normally resolves differently when the profile's night mode is switched, and the repeated calls would pick that up. Here both halves are panel.color, so either choice gives the same RGBA value, and the labels are built with a null theme and no background colour. That property now matters for correctness as well as for appearance, so I put the construction of the pair in one small function, LineColor, and say so in its comment. The constructor and Sync both use it, which keeps the two from drifting apart.

The second waste concerns the hidden panel. SetIsVisible(false) is followed by SetPosition as if the panel were on screen. The roll in Update depends on isMove, and hiding the panel through HanderOut only clears shown, so localPosition can go on changing while nothing is drawn. Each new position marks the root as changed and requests a redraw up the tree. Returning right after SetIsVisible when panel.shown is false avoids both that and the colour check.

This cannot show a stale frame. The root becomes visible only through Sync, and the Sync that sees shown as true goes on to set the position and compare the colour before it returns. A colour chosen while the panel was hidden is still different from the last label's TextColor() at that point, so it is applied then. The one observable difference is that the root of a hidden view keeps its earlier position and its labels their earlier colour until that Sync. The comments that promise an update at the next Sync have to say this.

Take a shown panel with a unit of 2 and a colour of (20, 20, 20, 255) on three labels, with localPosition.y moving from -50 to -49.5 between two calls. Today the second Sync moves the root from y -100 to y -99 and calls SetTextColor three times with the value already there. With the check, the root still goes to -99, one comparison finds the pair equal, and no label is touched. If RefreshThem then changes the colour to (230, 230, 230, 255), the comparison fails once, all three labels are recoloured, and the following Sync is quiet again.

Now hide the same panel and let y reach -40. Today Sync moves the invisible root to y -80. With the early return the root stays at -99. When shown turns true and y is, say, -30, the same call makes the root visible and places it at -60, exactly where it would be today.

The constructor benefits too, because it ends with Sync(). The labels have just been created with the panel's colour, and today that final call sets it on each of them a second time. With the check it finds them equal. I also build the pair once before the loop there and reserve room for the labels, since their number is known from panel.Lines(). I considered stopping the roll in Update while the panel is hidden, but that would change localPosition for anyone reading the panel directly, so I leave the panel's state alone and save the work only in the view.

A test should pin down what is drawn. After RefreshThem and a Sync on a shown panel, every label's TextColor() should hold the new colour. After a colour change and a move while hidden, the first Sync with the panel shown should give the root the current position and all labels the current colour. A hidden Sync should leave the root invisible and its position as it was. A view over a panel with no lines should also sync without trouble, as that is the case the empty() check exists for.

@@ -5,7 +5,8 @@
  * the cursor tragetYPos down and resizes the touch area to match. From then on Update, Press and
  * Drag change just localPosition and a few flags. SundrelCreditsView makes its labels from the
  * finished lines, so the layout must come first, and shows later changes of position, visibility
- * and colour when Sync is called.
+ * and colour when Sync is called. While the panel is hidden, Sync passes on the visibility alone;
+ * position and colour follow with the first Sync after the panel is shown again.
  */
 #include "china/SundrelCreditsCreate.h"
 
@@ -48,6 +49,13 @@
     return panel;
 }
 
+// The colour of every label of a view. The same colour is given twice, so the panel's own choice of
+// day or night decides what is shown, and the profile's night mode makes no difference. Sync relies
+// on that: labels that already hold this pair need no update.
+CircadianColor LineColor(const SundrelCreditsCreate& panel) {
+    return CircadianColor(panel.color, panel.color);
+}
+
 } // namespace
 
 // Repeated calls return the panel already built, without reading the names or the channel again.
@@ -195,7 +203,7 @@
 }
 
 // No value takes the colour that Resolve gives; true forces the night colour and false the day
-// colour. Labels change at the view's next Sync.
+// colour. Labels change at the view's next Sync that finds the panel shown.
 void SundrelCreditsCreate::RefreshThem(std::optional<bool> dark) {
     const CircadianColor& black = UI::Constants::BLACK;
     color = !dark ? black.Resolve() : *dark ? black.NightColor() : black.DayColor();
@@ -253,6 +261,8 @@
     parent.AddChild(root.get());
     Scene* scene = Scene::Current();
     const int partition = scene ? scene->MenuDetailPartitionId() : 0;
+    const CircadianColor lineColor = LineColor(panel);
+    labels.reserve(panel.Lines().size());
     for (const SundrelCreditsCreate::Line& line : panel.Lines()) {
         const bool heading = line.type != SundrelCreditsCreate::ContentType::normal;
         // The sizes keep the lines' character sizes: 1.5 and 1.3 of a name's.
@@ -262,10 +272,8 @@
         const TextJustification justify = line.align == SundrelCreditsCreate::Align::Center ? TextJustification::Center
                                           : line.align == SundrelCreditsCreate::Align::Right ? TextJustification::Right
                                                                                               : TextJustification::Left;
-        // The same colour is given twice, so the panel's own choice of day or night decides what
-        // is shown.
-        auto label = std::make_unique<Label>(nullptr, EditionCanvas::Chinese(line.text), font,
-                                             CircadianColor(panel.color, panel.color), justify, -1.0f, partition, 1);
+        auto label = std::make_unique<Label>(nullptr, EditionCanvas::Chinese(line.text), font, lineColor, justify,
+                                             -1.0f, partition, 1);
         label->SetAnchorX(line.align == SundrelCreditsCreate::Align::Center  ? 0.5f
                           : line.align == SundrelCreditsCreate::Align::Right ? 1.0f
                                                                               : 0.0f);
@@ -291,11 +299,23 @@
 
 void SundrelCreditsView::Sync() {
     root->SetIsVisible(panel.shown);
+    // The roll can go on while the panel is hidden. Moving the root then would only ask for redraws
+    // of something that is not drawn; the Sync that shows the panel again brings everything up to
+    // date before it returns.
+    if (!panel.shown) {
+        return;
+    }
     // Only x is taken relative to the default position; y is passed on whole, so the root sits at
     // x = 0 while the panel is in its usual column.
     root->SetPosition((panel.localPosition.x - SundrelCreditsCreate::panelDefaultPos.x) * unit,
                       panel.localPosition.y * unit);
+    // The labels share one colour, which seldom changes, so one comparison stands for all of them.
+    // The last label is recoloured last: when it has the colour, the others have it too.
+    const CircadianColor lineColor = LineColor(panel);
+    if (labels.empty() || labels.back()->TextColor() == lineColor) {
+        return;
+    }
     for (auto& label : labels) {
-        label->SetTextColor(CircadianColor(panel.color, panel.color));
-    }
-}
+        label->SetTextColor(lineColor);
+    }
+}
